Five dock actions end in silence when they fail: update_check, update_restart, open_url, show_dock and overlay_publish. The streamer presses a button, nothing happens, and the dock has no way to say why, for example that a restart was refused because OBS is streaming. Let a dock ask for the outcome by putting "report": true in the message. It should then receive an action_result for that action, saying whether it worked and, if not, why in words the dock can show. Messages without that member must keep producing the events they produce today.

The handlers for update_check, update_restart, open_url, show_dock and overlay_publish each call a function that answers with a bool, and each handler drops that answer. request_update_check is false when no updater runs to take the request, restart_for_update is false unless an update is ready, and open_link is false for a link it refuses. dock_show is false when there is no dock, and publish_overlay_object is false when the object cannot be written as JSON or the server is not running. The information exists at the call site and is lost there.

Two of the silent cases do not even reach a call. restart_into_update skips restart_for_update while obs_frontend_streaming_active() is true, and publish_to_overlays does nothing when the message holds no "state" object. Both are sensible decisions, but from the dock they look the same as a lost message. The streaming case matters most, because the streamer can fix it by ending the stream, if only someone says so.

The file already has the right vehicle for an answer. send_result builds an action_result event with the action's name, ok, message and confirm, and its comment says each dock shows the result beside the control that asked. I want the five silent actions to use that same event rather than a new one, so a dock that can show one result can show these as well.

The question is whether to send it always. An action_result goes to every dock, and the comment in open_url states outright that a refused link sends no reply. A dock or a test that counts events after one of these actions would get an extra one if I answered unconditionally. So the answer is opt-in: the handler reads a boolean member "report" from the message, and without it the action emits what it emits now.

I put that check in one helper, report_outcome, which takes the message, the action name, the bool and the text to use on failure. It returns at once when "report" is not true. Otherwise it fills a ServiceResult and hands it to send_result. The failure text goes in only when ok is false, so a success carries an empty message, and confirm stays empty because none of these actions asks a question.

The alternative is to have each handler test "report" and build its own ServiceResult. That repeats the same few lines in five handlers and makes it easy for one of them to skip the action itself when no report is wanted. With the helper, the order is plain: the handler does the work first, keeps the bool, and then reports. The work therefore happens whether or not anybody asked for the outcome.

send_result currently sits below the two update handlers, so they cannot call it. I move it above reply_with_state unchanged, with report_outcome right after it. A forward declaration would also compile, but having the two result functions together before the first handler reads better, and the service handlers that follow still find send_result declared.

For update_restart I want more than one failure text. While OBS streams, the text tells the streamer to end the stream first. When restart_for_update returns false, the reason depends on what the updater is doing, so restart_problem reads the phase from update_state_copy(). It distinguishes the checking and downloading phases, the failed phase, and everything else. The last group includes current and idle, and also available in a packaged build, and "There is no update ready to install." is true for all of them.

Take an update_restart message sent during a live stream. At present the condition !obs_frontend_streaming_active() is false, the handler returns, and no event leaves. With "report": true under the new code, the docks get an action_result with action "update_restart", ok false, the message "OBS is streaming. End the stream, then restart to update." and an empty confirm. The same message without "report" still sends nothing, and in both cases OBS keeps running.

Take also an overlay_publish message without a "state" member. Today obs_data_get_obj yields null, the if is not entered, and the sender learns nothing. With "report": true it now gets ok false and "The message had no overlay state to publish." If the object is there and publish_overlay_object succeeds, the result is ok true with an empty message. If the function returns false, the text says the state could not be sent, which covers both of its failure causes.

Threads need a look, since update_check and overlay_publish run on a connection thread while the other three run on the main thread. send_event may be called from any thread, and update_state_copy is declared to give a copy, so nothing here needs queuing. The result of update_check only says that the request was taken. The updater works on its own thread, so its own update events may arrive before or after the action_result, and a dock should not rely on their order.

A successful update_restart deserves a thought as well. restart_for_update already tells the docks about the restart and asks OBS's window to close, and only then does the handler report ok true. If closing goes quickly, that last event may find no dock left to take it. I accept this, because the success is announced by the update event anyway, and the refusals, which are the reason for this work, are sent while everything still runs.

Three comments have to follow the behaviour. The overview at the top says which actions send an action_result, so it gains the opt-in group and the member that switches it on. The comment in open_url currently promises that a refused link sends no reply, which is no longer true when the sender asks for one. The comment above restart_into_update says the request is ignored while streaming; I change that to refused, since it can now be answered.

Tests should pin both halves through the event outbox. For each of the five actions, a message without "report" must leave the same events as before, and a message with "report": true must add exactly one action_result with the right action name. The refusal during a stream and the missing "state" object are worth checking with their texts, along with the fact that restart_for_update is not reached while streaming. A "report" that is not a boolean probably reads as false through obs_data_get_bool, which I still want to confirm.

@@ -3,6 +3,8 @@
  * state snapshot the bridge sends. Handlers read fields from the incoming obs_data message and
  * call the service, sign-in, overlay, update or dock functions. They report back through events:
  * service and stream actions send an action_result, and service switches also send fresh state.
+ * The update, open_url, show_dock and overlay_publish actions send an action_result only when the
+ * message asks for it with "report": true.
  * dock_protocol() bundles the action table, state_json, and the stop-error and stats-tick
  * functions into the BridgeSetup the bridge is started with.
  */
@@ -44,26 +46,6 @@
     return value ? value : "";
 }
 
-// This runs on a connection thread and state_json is main-thread only, so the state is queued to
-// the UI thread; the update status is broadcast without queuing.
-void reply_with_state(obs_data_t *)
-{
-    queue_ui_task([] { send_state(); });
-    broadcast_update();
-}
-
-void check_for_update(obs_data_t *)
-{
-    request_update_check();
-}
-
-// The request is ignored while OBS is streaming, so a restart never cuts a live stream.
-void restart_into_update(obs_data_t *)
-{
-    if (!obs_frontend_streaming_active())
-        restart_for_update();
-}
-
 // What became of an action, for every dock: each shows it beside the control that asked.
 void send_result(const char *action, const ServiceResult &result)
 {
@@ -72,6 +54,59 @@
                    .add_bool("ok", result.ok)
                    .add_string("message", result.message)
                    .add_string("confirm", result.confirm));
+}
+
+// The outcome of an action that is otherwise silent about it, sent only when the message asks with
+// "report": true; a dock that does not ask gets no extra event. problem is the reason shown when
+// ok is false. Any thread.
+void report_outcome(obs_data_t *message, const char *action, bool ok, const char *problem)
+{
+    if (!obs_data_get_bool(message, "report"))
+        return;
+    ServiceResult result;
+    result.ok = ok;
+    if (!ok)
+        result.message = problem;
+    send_result(action, result);
+}
+
+// This runs on a connection thread and state_json is main-thread only, so the state is queued to
+// the UI thread; the update status is broadcast without queuing.
+void reply_with_state(obs_data_t *)
+{
+    queue_ui_task([] { send_state(); });
+    broadcast_update();
+}
+
+void check_for_update(obs_data_t *message)
+{
+    // A success says only that the updater took the request; what it finds comes as update events.
+    bool requested = request_update_check();
+    report_outcome(message, "update_check", requested,
+                   "The update check could not start. Try again once OBS has finished loading.");
+}
+
+// Why restart_for_update had nothing to restart into, from what the updater is doing.
+const char *restart_problem()
+{
+    const std::string phase = update_state_copy().phase;
+    if (phase == "checking" || phase == "downloading")
+        return "The updater is still working. Try again in a moment.";
+    if (phase == "failed")
+        return "The last update attempt failed. Check for updates again.";
+    return "There is no update ready to install.";
+}
+
+// The request is refused while OBS is streaming, so a restart never cuts a live stream.
+void restart_into_update(obs_data_t *message)
+{
+    if (obs_frontend_streaming_active()) {
+        report_outcome(message, "update_restart", false,
+                       "OBS is streaming. End the stream, then restart to update.");
+        return;
+    }
+    bool restarting = restart_for_update();
+    report_outcome(message, "update_restart", restarting, restart_problem());
 }
 
 void use_velmora(obs_data_t *message)
@@ -115,14 +150,16 @@
 
 void open_url(obs_data_t *message)
 {
-    // The link is checked against the allowed hosts; a refused link only logs a warning and sends
-    // no reply.
-    open_link(field(message, "url"));
-}
-
-void show_dock(obs_data_t *)
-{
-    dock_show();
+    // The link is checked against the allowed hosts; a refused link logs a warning, and the sender
+    // hears of it only when the message asks for a report.
+    bool opened = open_link(field(message, "url"));
+    report_outcome(message, "open_url", opened, "OBS could not open that link.");
+}
+
+void show_dock(obs_data_t *message)
+{
+    bool shown = dock_show();
+    report_outcome(message, "show_dock", shown, "There is no dock to show.");
 }
 
 void add_overlay_source(obs_data_t *message)
@@ -141,8 +178,13 @@
     // nothing is published. Unlike the websocket request, the object is sent as given, not merged
     // with the last state.
     OBSDataAutoRelease state = obs_data_get_obj(message, "state");
-    if (state)
-        publish_overlay_object(state);
+    if (!state) {
+        report_outcome(message, "overlay_publish", false, "The message had no overlay state to publish.");
+        return;
+    }
+    bool published = publish_overlay_object(state);
+    report_outcome(message, "overlay_publish", published,
+                   "The overlay state could not be sent to the overlays.");
 }
 
 using enum ActionThread;
